Print_head writes out the same check box handling several times. The sequence that guards, enables and rebuilds the heading stands in both Form_Activate and Ausw_Click. set_enable also has two separate branches that walk over boxes 0 to 9, and in automatic mode it clears a title box only to check it again. A change to how the choice is rebuilt therefore has to be made twice, and the two copies can drift apart. Please bring this together so that each rule stands once. The checks, the heading and the saved choice must come out as they do today.

The clearest duplication is the rebuild. One step of Form_Activate sets aufbau_aktiv, calls set_enable, calls head_Click(-1) and resets the flag. Ausw_Click has the same four statements in the same order. Only the copy in Form_Activate explains the flag: while it is set, changes to the boxes do not count as clicks and do not switch to manual mode. A reader who starts at Ausw_Click misses that reason, and a maintainer who changes one sequence can easily forget the other.

I make Form_Activate call Ausw_Click and move the explanation of the flag there. A separate member for the rebuild would have to be declared in the class, and it would only repeat what Ausw_Click already is. Ausw_Click ignores its argument because set_enable reads the mode from the radio buttons. I still pass the index of the button that is on, so that the call reads truthfully. The call has to be explicit, because the toggled signal of a radio button fires only when its state changes. If the restored mode is the one already selected, no signal arrives and nothing else would start the rebuild at this point.

The call stays inside its schritt wrapper, so a standard exception from the rebuild still skips only that step and the following headline_Change still runs. One existing property also stays: if set_enable or head_Click throws, aufbau_aktiv is not reset, in either version. A scope guard would alter that, and I do not want to mix a change of error behaviour into a cleanup.

set_enable is the second place. Its automatic branch clears boxes 0 to 9, checks box 10 and then searches 4, 3, 0 and 7 for the first available title. Its manual branch walks over the same ten boxes and clears those whose entry in an is false. Both branches decide one thing, namely which of the ten boxes should be checked, so I pick the title first and then set every box once from a single expression. In automatic mode a box is checked if it is the picked title. In manual mode it is checked if it is available and was checked before.

Take automatic mode with boxes 0 and 5 checked and with an true for 0, 3 and 4. Today all ten boxes are cleared, box 10 is checked, and the search stops at 4, which leaves 4 and 10. With the new lines titel becomes 4, the loop clears 0 and 5 and checks 4, and box 10 is checked afterwards, so the result is again 4 and 10. In manual mode with boxes 0 and 4 checked, an[0] false and an[4] true, both versions clear 0 and keep 4. Box 10 is left alone there, because only automatic mode forces it on.

If no title is available, titel stays at -1. No index from 0 to 9 equals -1, so automatic mode leaves only box 10 checked among boxes 0 to 10, as it does now. One internal difference concerns a title that is already checked and is picked again: it no longer goes off and on, so its toggled signal does not fire twice. Ausw_Click calls head_Click(-1) after set_enable in any case, so the heading is composed from the final checks either way.

The remaining two places are loops over all twelve boxes, one restoring the saved manual flags and one in CancelButton_Click. Their index serves only to reach the box through a cast, so iterating over head directly says the same with less. Order matters in the restoring loop, because each box takes the next token from s. The array is walked from box 0 upwards, so the tokens still land in the same boxes.

The druck job reads headline_text after the dialog, so that text is what has to stay fixed. A test should cover automatic mode with several titles available and with none, manual mode with a checked box that has become unavailable, and a second showing in the same mode. It should also restore a manual choice with a mixed pattern of flags, which would expose any shift in the tokens.

@@ -210,7 +210,7 @@
             // Switched to manual before the boxes are set, so that their signals find the mode
             // already right.
             Ausw[1]->setChecked(true);
-            for (int i = 0; i < 12; ++i) head[static_cast<size_t>(i)]->setChecked(platform::Val(app::get_token(s, " ")) > 0);
+            for (QCheckBox* b : head) b->setChecked(platform::Val(app::get_token(s, " ")) > 0);
         }
     });
     schritt([&] { zus->setText(platform::to_qstring(s)); });
@@ -236,21 +236,19 @@
         }
     });
     schritt([&] { OKButton->setFocus(); });
-    schritt([&] {
-        // While this flag is set, changes to the boxes do not count as clicks, so head_Click does
-        // not switch to manual mode.
-        aufbau_aktiv = true;
-        set_enable();
-        head_Click(-1);
-        aufbau_aktiv = false;
-    });
+    // Called directly, because the radio buttons send no signal when the restored mode was already
+    // selected.
+    schritt([&] { Ausw_Click(Ausw[0]->isChecked() ? 0 : 1); });
     // Measured again even if the text is the same as at the last showing, because the output or
     // the font sizes may have changed since.
     schritt([&] { headline_Change(); });
 }
 
+// Rebuilds boxes and headline for the selected mode; Form_Activate runs it at each showing too.
 // The argument is not needed, as set_enable reads the mode from the radio buttons.
 void Print_head::Ausw_Click(int) {
+    // While this flag is set, changes to the boxes do not count as clicks, so head_Click does
+    // not switch to manual mode.
     aufbau_aktiv = true;
     set_enable();
     head_Click(-1);
@@ -273,21 +271,17 @@
                          tr && hat_titel(z.track_titel, t), tr && td, tr && td, k && hat_titel(z.karte_titel, t),
                          k, k, true, true};
     for (int i = 0; i < 12; ++i) head[static_cast<size_t>(i)]->setEnabled(an[i]);
-    if (Ausw[0]->isChecked()) {
-        for (int i = 0; i <= 9; ++i) head[static_cast<size_t>(i)]->setChecked(false);
-        head[10]->setChecked(true);
-        // The order is the priority: track title, route names, waypoint title, map title. With an
-        // untitled track and two drawn routes, box 3 is checked and the search stops.
-        for (int i : {4, 3, 0, 7}) {
-            if (an[i]) {
-                head[static_cast<size_t>(i)]->setChecked(true);
-                break;
-            }
-        }
-    } else {
-        for (int i = 0; i <= 9; ++i)
-            if (!an[i]) head[static_cast<size_t>(i)]->setChecked(false);
-    }
+    const bool automatik = Ausw[0]->isChecked();
+    // The order is the priority: track title, route names, waypoint title, map title. With an
+    // untitled track and two drawn routes, box 3 is picked. -1 means that there is no title.
+    int titel = -1;
+    for (int i : {4, 3, 0, 7})
+        if (titel < 0 && an[i]) titel = i;
+    // Automatic mode checks just the picked title, manual mode keeps the checks of the boxes that
+    // are still available.
+    for (int i = 0; i <= 9; ++i)
+        head[static_cast<size_t>(i)]->setChecked(automatik ? i == titel : an[i] && checked(i));
+    if (automatik) head[10]->setChecked(true);
 }
 
 void Print_head::head_Click(int index) {
@@ -421,7 +415,7 @@
 // headline for OK to confirm.
 void Print_head::CancelButton_Click() {
     Ausw[1]->setChecked(true);
-    for (int i = 0; i < 12; ++i) head[static_cast<size_t>(i)]->setChecked(false);
+    for (QCheckBox* b : head) b->setChecked(false);
 }
 
 void Print_head::Abbr_Click() {
